The metronome tests check the bar in detail only for four beats of quarters or eighths. Sixteenths, triplets and other bar lengths have no check of their dots, accents and beat flags together, and the check of what sounds between ticks would count a triplet bar as eight ticks. Please cover the four note values and bars from two to thirteen beats, including accent patterns, a restart inside the bar, fractional intervals, shortening the bar, the beat limits and allocation-free triplets. The engine itself must stay as it is, and no present check may be lost.

The engine has four note values and a configurable bar length, but the tests lean on one shape, four beats divided into quarters or eighths. A mistake in how triplets are grouped into beats, or in how a bar of thirteen wraps, could pass them. I want the bar treated as something that varies, with expectations that follow from its beats and its ticks per beat.

The clearest weakness is in the test that compares every sample between two ticks. It computes `ticksPerBar` with a nested conditional that knows sixteenths and quarters and gives 2 to anything else. For eighths that is right. For triplets, note value 3, it gives 4 * 2 = 8, while a bar of four beats in triplets has 12 ticks. No row in `soundingCases` uses triplets, so the mistake is dormant, but the first such row would expect the accent at tick 8 and fail against a correct engine.

The right numbers already exist in `multipliers`, whose entry for triplets is 3. I add a small `ticksPerBeat` that returns that entry as an integer, and `ticksPerBar` becomes four times it: 4, 8, 16 and 12 for note values 0 to 3. Adding a third branch to the conditional would also work, but it would keep a second copy of a table that the file already holds, and that copy is how the error came in.

With the bar length right, `soundingCases` can take the two missing note values. Triplets at 100 bpm make 300 ticks a minute, so they come every 8820 samples at 44100 Hz and cut a sound of 9974 samples, just as quarters at 300 bpm do. Eighths at 120 bpm come every 11025 samples, which leaves 1051 samples of silence after each sound. That is a much narrower gap than the 12076 samples of the quarters row, so a sound that ends late has less room to hide.

The schedule table has a similar hole. Its sixteenths and triplets rows have intervals of exactly 2205 and 3200 samples, so with those factors the carried fraction never matters. At 130 bpm and 44100 Hz, sixteenths are 5088.4615 samples apart and triplets 6784.6154. For sixteenths in 512-sample blocks the first tick is on 511. The carry then reaches about 0.923, so the second tick is on 5599, and the third takes the extra sample and lands on 10688. For triplets the second tick already takes it and lands on 7296.

I give both new schedule rows 101 ticks, because the mean spacing over 100 intervals is then compared with the hand-written interval as well. The comment above the table says that one row has 101 ticks and ties 0.846 to 130 bpm in general. Neither stays true with the new rows, so that comment has to name quarters and three rows.

For dots, accents and flags I add a parameterised suite whose rows give a tempo, a note value, a number of beats and the dots to toggle. The hand-written list of dots for eighths stays where it is. The new suite computes its expectations, and I want at least one list that a person has written out, so that a mistake in the formula is not the only witness.

The expectation for a tick follows from its index. A tick is a beat when the index is a multiple of the ticks per beat. A subdivision reports the dot that the next beat plays, as the eighths test already says. For sixteenths in four beats, tick 4 is beat 1 and must report dot 1, while tick 5 is a subdivision and must report dot 2. Tick 15 follows the last beat and must report dot 0 already. Subdivisions must play the click and raise neither flag, even when every beat is accented.

The accent expected on a beat comes from the row and not from asking the engine. Dot 0 is accented from the start, so a beat is accented when exactly one of two things holds: it is dot 0, or it is in the toggled list. Calling `isAccented` for this would compare the engine with itself. A row that toggles dot 0 therefore expects a bar without any accent, and the row of thirteen beats puts its second accent on dot 12, the last that a bar can hold.

`recordTicks` notes one tick per 512-sample block, so the new rows must not put two in a block. I choose the tempos so that each row gives 300 ticks a minute: 300 bpm for quarters, 150 for eighths, 100 for triplets and 75 for sixteenths. The spacing is then 8820 samples throughout. One constant and a helper for the number of blocks replace repeated arithmetic in the new tests. For 33 ticks the helper gives 33 * 8820 / 512 + 1 = 569 blocks, and the last of those ticks falls on 282751, inside the 291328 samples rendered.

The same rows serve for a restart. The engine's documentation says that a start plays the first beat again. I stop and start after one whole bar plus one tick, because the tick due next is then never the first of a bar: it is a subdivision, or dot 1 for quarters. The ticks that follow must repeat the first ones in dot, level and flags. The restart fires once only, because its tick falls at the end of that same block and the count moves on.

Shortening the bar is tested only from four beats to three. Going to two is the more telling case, since dot 3 is then two places outside the bar, and the order must be 0, 1, 2, 3, 0, 1, 0, 1. I run both lengths for eight ticks and also check that the accent flag comes with dot 0 alone, so the accent is seen to mark the new, shorter bars. I leave out lengthening the bar while it plays, because these checks do not settle at which bar the new length counts.

The limits test has a subtler fault. Its comment says that an earlier value cannot pass for a later one unnoticed, yet 1 is followed by 0 and both expect 2, and 13 is followed by 20 and both expect 13. If `setNumBeats (0)` were ignored, the 2 left by the previous call would satisfy the check. I order the values so that neighbours never expect the same result, and add 2 and 14, the lower limit itself and the first value above the upper one. Next to it I pin two documented promises: the note value cycles back to quarters after triplets, and toggling an index outside the thirteen dots changes no accent.

The allocation test cycles the note value twice, which from quarters leads to sixteenths, so triplets are not rendered under its counter. One more step covers them, and a bar of two after the bar of seven covers a shortened one. Both come before the taps, so the distance between the taps, which the comment there relies on, does not change. All of this concerns the tests alone. The points I infer rather than read are that the engine treats sixteenths and triplets by the same rule as eighths for the dot of a subdivision, and that a start clears the position within a beat; both agree with its documentation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,13 @@
     // sixteenths, 3 triplets. The triplets' 3 comes last because the index follows the engine's
     // cycling order, not the size of the factor.
     constexpr float multipliers[] = { 1.0f, 2.0f, 4.0f, 3.0f };
+
+    // The same factor as a whole number, for counting which tick of a run opens a beat or a bar. A
+    // beat is always a quarter note, whatever it is divided into.
+    int ticksPerBeat (int noteValue)
+    {
+        return (int)multipliers[noteValue];
+    }
 
     // Steps through cycleNoteValue until the engine reports the wanted value, so the starting
     // value does not matter. A number the engine never reports would keep this loop running for
@@ -86,8 +94,8 @@
     };
 
     // The tempos cover both kinds of interval. 120 bpm at 48000 Hz gives exactly 24000 samples and
-    // never carries; 130 bpm at 44100 Hz leaves 0.846 and carries at most ticks. The 101 ticks of
-    // one row give 100 intervals to average.
+    // never carries; quarters at 130 bpm and 44100 Hz leave 0.846 and carry at most ticks. The 101
+    // ticks of three of the rows give 100 intervals to average.
     const ScheduleCase scheduleCases[] = {
         { "Quarters120At48k", 48000.0, 120, 0, 512, 20, 24000.0 },
         { "Quarters70At44k", 44100.0, 70, 0, 512, 20, 37800.0 },
@@ -99,6 +107,9 @@
         // Shorter than the block: several ticks per block, each at its own offset.
         { "Sixteenths300In4096Blocks", 44100.0, 300, 2, 4096, 100, 2205.0 },
         { "Triplets300At48kIn4096Blocks", 48000.0, 300, 3, 4096, 100, 3200.0 },
+        // The same two note values with a fraction to carry; the intervals above are whole.
+        { "Sixteenths130At44k", 44100.0, 130, 2, 512, 101, 5088.4615 },
+        { "Triplets130At44k", 44100.0, 130, 3, 512, 101, 6784.6154 },
     };
 } // namespace
 
@@ -307,13 +318,16 @@
     {
     };
 
-    // The sounds last 9974 samples. Sixteenths at 300 bpm come every 2205 and quarters every 8820,
-    // so both cut the sound; quarters at 120 bpm come every 22050 and leave 12076 samples of
-    // silence.
+    // The sounds last 9974 samples. Sixteenths at 300 bpm come every 2205, quarters at 300 bpm and
+    // triplets at 100 bpm every 8820, so all three cut the sound. Eighths at 120 bpm come every
+    // 11025 and quarters at 120 bpm every 22050, which leaves 1051 and 12076 samples of silence.
     const SoundingCase soundingCases[] = {
         // Each click is longer than the interval: it plays until the next tick, then is cut.
         { "Sixteenths300In4096Blocks", 44100.0, 300, 2, 4096 },
         { "Quarters300In512Blocks", 44100.0, 300, 0, 512 },
+        { "Triplets100In512Blocks", 44100.0, 100, 3, 512 },
+        // Each click ends shortly before the next tick.
+        { "Eighths120In512Blocks", 44100.0, 120, 1, 512 },
         // Each click ends long before the next tick.
         { "Quarters120In512Blocks", 44100.0, 120, 0, 512 },
     };
@@ -338,9 +352,9 @@
     BlockLoop loop { engine, c.blockSize };
     loop.run (ticks.back() / c.blockSize + 1);
 
-    // A bar has four beats here. Quarters make 4 ticks of it and sixteenths 16, so in the
-    // sixteenths case the accent is expected at ticks 0 and 16.
-    const int ticksPerBar = 4 * (c.noteValue == 2 ? 4 : c.noteValue == 0 ? 1 : 2);
+    // A bar has four beats here. Quarters make 4 ticks of it, eighths 8, triplets 12 and sixteenths
+    // 16, so in the sixteenths case the accent is expected at ticks 0 and 16.
+    const int ticksPerBar = 4 * ticksPerBeat (c.noteValue);
     // Stops one tick short of the end, because a tick's samples are checked up to the next one and
     // the last has no next one in the list.
     for (size_t k = 0; k + 1 < ticks.size(); ++k)
@@ -373,6 +387,17 @@
         bool click;
         bool accent;
     };
+
+    // Samples between two ticks at 44100 Hz when 300 of them come in a minute: quarters at 300 bpm,
+    // eighths at 150, triplets at 100 or sixteenths at 75.
+    constexpr int tickSpacing = 8820;
+
+    /** How many 512-sample blocks recordTicks needs to meet `count` ticks that are tickSpacing
+        apart. The last of them falls on 511 + (count - 1) * tickSpacing, before count * tickSpacing. */
+    constexpr int blocksForTicks (int count)
+    {
+        return count * tickSpacing / 512 + 1;
+    }
 
     /** Renders in blocks that hold at most one tick and reads each tick's dot and flags right after
         its block. `beforeBlock` may change the engine between blocks. */
@@ -467,41 +492,193 @@
     EXPECT_EQ (ticks[8].dot, 0); // the next bar
 }
 
-TEST (MetronomeEngine, BeatsLoweredBelowTheDotPlayTheOldDotThenWrap)
-{
+namespace
+{
+    // One kind of bar: how many beats it has, what they are divided into and where its accents are.
+    struct BarCase
+    {
+        const char* name;
+        int bpm; // chosen with the note value so that the ticks are tickSpacing apart
+        int noteValue;
+        int numBeats;
+        // Toggled before the start. Dot 0 is accented from the beginning, so a 0 in this list takes
+        // its accent away.
+        std::vector<int> toggledDots;
+    };
+
+    class MetronomeBar : public ::testing::TestWithParam<BarCase>
+    {
+    };
+
+    // Four quarters and four beats of eighths have tests of their own above, the latter with its
+    // dots written out by hand. Here are the other note values and the shortest and longest bar.
+    const BarCase barCases[] = {
+        { "FourBeatsOfSixteenthsAllAccented", 75, 2, 4, { 1, 2, 3 } },
+        { "FourBeatsOfTripletsAllAccented", 100, 3, 4, { 1, 2, 3 } },
+        { "TwoQuarters", 300, 0, 2, {} },
+        { "ThirteenQuartersWithTheLastAccented", 300, 0, 13, { 12 } },
+        { "SevenBeatsOfEighthsGroupedTwoTwoThree", 150, 1, 7, { 2, 4 } },
+        { "FiveBeatsOfTripletsWithoutAccent", 100, 3, 5, { 0 } },
+    };
+
+    // Sets the engine up for the case, ready to start.
+    void setBar (MetronomeEngine& engine, const BarCase& c)
+    {
+        engine.setBpm (c.bpm);
+        setNoteValue (engine, c.noteValue);
+        engine.setNumBeats (c.numBeats);
+        for (const int d : c.toggledDots)
+            engine.toggleAccent (d);
+    }
+} // namespace
+
+TEST_P (MetronomeBar, BeatsRaiseTheirFlagAndSubdivisionsOnlyClick)
+{
+    const auto& c = GetParam();
     const auto sounds = impulseSounds();
     MetronomeEngine engine (sounds.table());
-    engine.setBpm (300);
-    engine.start();
-    // The change is asked for from the third tick until the fourth, with dots 0, 1 and 2 already
-    // played.
+    setBar (engine, c);
+    engine.start();
+
+    const int perBeat = ticksPerBeat (c.noteValue);
+    // Two bars and the first tick of a third, so the wrap is seen twice.
+    const int count = 2 * c.numBeats * perBeat + 1;
+    const auto ticks = recordTicks (engine, blocksForTicks (count));
+    ASSERT_GE ((int)ticks.size(), count);
+
+    int beatEvents = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& tick = ticks[(size_t)k];
+        const bool beat = k % perBeat == 0;
+        const int beatDot = k / perBeat % c.numBeats;
+        // A subdivision reports the dot the next beat plays, which after the last beat is 0.
+        EXPECT_EQ (tick.dot, beat ? beatDot : (beatDot + 1) % c.numBeats) << k;
+
+        // Worked out from the case and not asked of the engine: dot 0 is accented unless it was
+        // toggled, any other dot only if it was.
+        const bool toggled = std::find (c.toggledDots.begin(), c.toggledDots.end(), beatDot) != c.toggledDots.end();
+        const bool accented = beat && (beatDot == 0) != toggled;
+        EXPECT_NEAR (tick.level, accented ? 0.2f : 0.1f, 1e-3f) << k;
+        EXPECT_EQ (tick.accent, accented) << k;
+        EXPECT_EQ (tick.click, beat && !accented) << k;
+        beatEvents += tick.accent || tick.click ? 1 : 0;
+    }
+    EXPECT_EQ (beatEvents, 2 * c.numBeats + 1);
+}
+
+TEST_P (MetronomeBar, ARestartInsideTheBarPlaysItFromTheBeginning)
+{
+    const auto& c = GetParam();
+    const auto sounds = impulseSounds();
+    MetronomeEngine engine (sounds.table());
+    setBar (engine, c);
+    engine.start();
+
+    // One bar and one tick: the tick due next is a subdivision, or dot 1 for quarters, and so never
+    // the one that the restart must play.
+    const int played = c.numBeats * ticksPerBeat (c.noteValue) + 1;
+    // The restart happens once: its first tick falls into the block that follows it, and the count
+    // has moved on before the next call.
     const auto ticks = recordTicks (engine,
-                                    7 * 8820 / 512 + 1,
+                                    2 * blocksForTicks (played),
                                     [&] (int, int ticksSoFar)
                                     {
-                                        if (ticksSoFar == 3)
-                                            engine.setNumBeats (3);
+                                        if (ticksSoFar == played)
+                                        {
+                                            engine.stop();
+                                            engine.start();
+                                        }
                                     });
-    ASSERT_GE (ticks.size(), 7u);
-    // The fourth tick still plays dot 3, which no longer exists in a bar of three. The new length
-    // takes hold at the wrap after it: 0, 1, 2.
-    const int dots[] = { 0, 1, 2, 3, 0, 1, 2 };
-    for (size_t k = 0; k < 7; ++k)
-        EXPECT_EQ (ticks[k].dot, dots[k]) << k;
-    EXPECT_EQ (engine.getNumBeats(), 3);
+    ASSERT_GE ((int)ticks.size(), 2 * played);
+
+    for (int k = 0; k < played; ++k)
+    {
+        const auto& before = ticks[(size_t)k];
+        const auto& after = ticks[(size_t)(played + k)];
+        EXPECT_EQ (after.dot, before.dot) << k;
+        EXPECT_FLOAT_EQ (after.level, before.level) << k;
+        EXPECT_EQ (after.accent, before.accent) << k;
+        EXPECT_EQ (after.click, before.click) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Metronome,
+                          MetronomeBar,
+                          ::testing::ValuesIn (barCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (MetronomeEngine, BeatsLoweredBelowTheDotPlayTheOldDotThenWrap)
+{
+    const auto sounds = impulseSounds();
+    // Dot 3 is the first one outside a bar of three and lies further outside a bar of two.
+    for (const int lowered : { 3, 2 })
+    {
+        MetronomeEngine engine (sounds.table());
+        engine.setBpm (300);
+        engine.start();
+        // The change is asked for from the third tick until the fourth, with dots 0, 1 and 2
+        // already played.
+        const auto ticks = recordTicks (engine,
+                                        blocksForTicks (8),
+                                        [&] (int, int ticksSoFar)
+                                        {
+                                            if (ticksSoFar == 3)
+                                                engine.setNumBeats (lowered);
+                                        });
+        ASSERT_GE (ticks.size(), 8u) << lowered;
+        // The fourth tick still plays dot 3, which no longer exists in the shorter bar. The new
+        // length takes hold at the wrap after it: 0, 1, 2, 0 or 0, 1, 0, 1.
+        for (int k = 0; k < 8; ++k)
+        {
+            const int dot = k < 4 ? k : (k - 4) % lowered;
+            EXPECT_EQ (ticks[(size_t)k].dot, dot) << lowered << " beats, tick " << k;
+            // The accent stays with dot 0 and so marks the shorter bars.
+            EXPECT_EQ (ticks[(size_t)k].accent, dot == 0) << lowered << " beats, tick " << k;
+        }
+        EXPECT_EQ (engine.getNumBeats(), lowered);
+    }
 }
 
 TEST (MetronomeEngine, BeatsAreClampedToTwoToThirteen)
 {
     MetronomeEngine engine (impulseSounds().table());
-    // Values below the range, on its upper end, above it and inside it, all set on one engine so
-    // that an earlier value cannot pass for a later one unnoticed.
-    const std::pair<int, int> cases[] = { { 1, 2 }, { 0, 2 }, { 13, 13 }, { 20, 13 }, { 7, 7 } };
+    // Values below the range, on both of its ends, above it and inside it, all set on one engine.
+    // Neighbours never expect the same result, so a call that did nothing would be noticed.
+    const std::pair<int, int> cases[] = { { 1, 2 },   { 13, 13 }, { 0, 2 }, { 14, 13 },
+                                          { 2, 2 },   { 20, 13 }, { 7, 7 } };
     for (const auto& [requested, expected] : cases)
     {
         engine.setNumBeats (requested);
         EXPECT_EQ (engine.getNumBeats(), expected) << requested;
     }
+}
+
+TEST (MetronomeEngine, CyclingTheNoteValueReturnsToQuartersAfterTriplets)
+{
+    MetronomeEngine engine (impulseSounds().table());
+    EXPECT_EQ (engine.getNoteValue(), 0);
+    // One step past the wrap, so the second round is seen to begin like the first.
+    for (const int expected : { 1, 2, 3, 0, 1 })
+    {
+        engine.cycleNoteValue();
+        EXPECT_EQ (engine.getNoteValue(), expected);
+    }
+}
+
+TEST (MetronomeEngine, TogglingADotOutsideTheThirteenChangesNoAccent)
+{
+    MetronomeEngine engine (impulseSounds().table());
+    engine.toggleAccent (12); // the last dot there is
+    // The nearest index on either side, and one far away.
+    for (const int outside : { -1, 13, 100 })
+        engine.toggleAccent (outside);
+    for (int d = 0; d < MetronomeEngine::maxBeats; ++d)
+        EXPECT_EQ (engine.isAccented (d), d == 0 || d == 12) << d;
+
+    // A second toggle takes the accent away again.
+    engine.toggleAccent (12);
+    EXPECT_FALSE (engine.isAccented (12));
 }
 
 namespace
@@ -1086,7 +1263,9 @@
         [&] { engine.setBpm (300); },
         [&] { engine.cycleNoteValue(); },
         [&] { engine.cycleNoteValue(); },
+        [&] { engine.cycleNoteValue(); }, // the third step: triplets
         [&] { engine.setNumBeats (7); },
+        [&] { engine.setNumBeats (2); },
         [&] { engine.setTrainerOn (true); },
         [&] { engine.cycleSound(); },
         [&] { engine.tap(); },
